Writing a candidate seed reward with KeepExisting leaves a row alone when its key already has one. Even so, the call first produces the whole new row: the frame's metadata text, its scores, side info and usage as canonical JSON, and the record text. All of that is thrown away when the row is kept, and metadata whose text was let go of has to be made again by its source just to be discarded. We want a kept row to cost only a lookup by its key. Results stay the same: false for a kept row, true for an inserted one, and Replace behaves as it does today.

In KeepExisting mode, `write_candidate_seed_reward` decides too late. Its first three statements call `frame.metadata.text()`, take a view of the result and call `seed_reward_texts`. Only then does it look at `on_conflict` and put together the insert with the `DO NOTHING` clause. SQLite finds the conflict while the insert runs, by which time every value has been written out and bound. The answer is correct, but a kept row costs about as much preparation as a new one.

The metadata is probably the expensive part. `JsonObjectText` lets a value drop its text and hold a source instead, and `text()` then asks that source to make the text again on each call. A frame's metadata may be remade from its trace's file, so keeping one row can mean reading a file for nothing. The workspace store calls this function with stored frames, and that looks like a fill of missing rows. If so, most rows on a second pass already exist, and the wasted work grows with the number of frames.

What decides the outcome is small: the run id, the candidate id, the evaluation stage and the task id, which serves as the seed id. These are the four columns named in the `ON CONFLICT` target. SQLite accepts such a target only when a unique index or primary key covers it, so a `SELECT 1` on the same four columns is a lookup in an index that must already exist. I add that query as `kRowExistsSql`, with a helper `seed_reward_exists` that binds the four texts and returns what `step` gives, which is true when a row is current. `prepare` reuses an ended statement of the same text, so repeated checks on one connection normally compile it once.

I put the check in the branch that chooses the SQL and build the texts after that branch. Replace never enters the KeepExisting side, so it runs no extra query and still needs all its texts to compare with the stored row. I considered making the texts lazy inside the binder, but the insert needs every parameter bound before it can step, so laziness there saves nothing. Leaving the check to callers would repeat the key in each of them.

The `DO NOTHING` clause stays. Outside a transaction, another connection can insert the same key between the lookup and the insert, and the clause then keeps that row and `changes()` gives 0, so the function still returns false. The lookup statement ends when the helper returns, and an ended statement is reset, so it holds no read open while the insert runs.

Two side effects matter to a caller. When the row is found, no insert runs, so `connection.changes()` keeps the count of an earlier statement instead of becoming 0; the function's own result is the value to use. Also, if this call is the first statement of a deferred transaction, the transaction now starts with a read and must upgrade to a write for a missing row. That upgrade can fail as busy if another connection commits in between. The store has probably read its frames on that connection already, but whether it does so inside the same transaction still has to be checked.

Take run `run-1`, candidate `c1`, stage `train` and task `t1`, with a row already stored for that key. Today the call makes the metadata text, builds the other texts, binds the values, runs the insert and returns false. With the check, it binds four short texts, gets one row from the lookup and returns false without touching the metadata. For task `t2`, which has no row, the lookup finds nothing, the texts are built once and the insert returns true as before.

A test should use non-empty metadata let go to a source that counts calls to `make`. The first KeepExisting write should return true with one call. A second write with the same key but a different reward should return false, add no call and leave the stored reward as it was. A frame that differs only in its evaluation stage should still be inserted, which pins the stage as part of the key rather than just the seed. A Replace write with a changed reward should still return true and store the new value.

@@ -38,6 +38,8 @@
 constexpr std::string_view kInsertColumns =
     std::string_view(kReplaceSql).substr(0, std::string_view(kReplaceSql).find("ON CONFLICT"));
 
+// Still needed after `kRowExistsSql` found no row: another connection may add one before the
+// insert runs, and that row is kept too.
 constexpr std::string_view kKeep =
     "ON CONFLICT(run_id, candidate_id, evaluation_stage, seed_id) DO NOTHING";
 
@@ -52,6 +54,12 @@
     "AND objective_scores_json IS ?12 AND actionable_side_info_json IS ?13 "
     "AND usage_json IS ?14 AND trace_digest_json IS ?15 AND failure_json IS ?16 "
     "AND (reward_json IS NOT ?18 OR metadata_json IS NOT ?17)";
+
+// One row when the key of the upsert's conflict target is taken, none otherwise. It needs the
+// key alone, so it can be asked before any of the row's texts is made.
+constexpr char kRowExistsSql[] =
+    "SELECT 1 FROM candidate_seed_rewards WHERE run_id = ?1 AND candidate_id = ?2 "
+    "AND evaluation_stage = ?3 AND seed_id = ?4";
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
@@ -141,6 +149,18 @@
       .member_text("usage", references[3])
       .finish();
   return t;
+}
+
+// Whether the frame's key (run, candidate, stage, seed) has a row already, whatever it holds.
+// The statement ends here, so it holds no read open while the caller writes.
+Result<bool> seed_reward_exists(SqliteConnection& connection, std::string_view run_id,
+                                const SensorFrame& frame) {
+  auto statement = TAVRO_TRY(connection.prepare(kRowExistsSql));
+  TAVRO_TRY_VOID(statement.bind(1, run_id));
+  TAVRO_TRY_VOID(statement.bind(2, frame.candidate_id));
+  TAVRO_TRY_VOID(statement.bind(3, frame.evaluation_stage));
+  TAVRO_TRY_VOID(statement.bind(4, frame.task_id));
+  return statement.step();
 }
 
 // Binds the row's values as ?1 to ?18 and runs `statement`, `metadata` being the canonical text
@@ -183,16 +203,20 @@
 
 Result<bool> write_candidate_seed_reward(SqliteConnection& connection, std::string_view run_id,
                                          const SensorFrame& frame, SeedRewardConflict on_conflict) {
-  const std::shared_ptr<const std::string> held = frame.metadata.text();
-  const std::string_view metadata = *held;
-  const SeedRewardTexts texts = seed_reward_texts(run_id, frame);
   std::string sql;
   if (on_conflict == SeedRewardConflict::Replace) {
     sql = kReplaceSql;
   } else {
+    // A row to be kept is found before the frame's texts are made: its metadata may have let go
+    // of its text, which its source would make again only to be dropped.
+    const bool exists = TAVRO_TRY(seed_reward_exists(connection, run_id, frame));
+    if (exists) return false;
     sql = kInsertColumns;
     sql.append(kKeep);
   }
+  const std::shared_ptr<const std::string> held = frame.metadata.text();
+  const std::string_view metadata = *held;
+  const SeedRewardTexts texts = seed_reward_texts(run_id, frame);
   auto statement = TAVRO_TRY(connection.prepare(sql));
   TAVRO_TRY_VOID(run_seed_reward(statement, run_id, frame, texts, metadata));
   return connection.changes() > 0;
